When the player record holds a number the game cannot work with, only a negative Coin is corrected. A negative CurrentLevel, PercentRewardProgess, D7_AdsCount, D7_LevelStartCount or CountShowRate is kept as it is. So is an IDPet or IDWing below -1, and an LTVCurrent that is negative or not finite. These values then steer level choice, rewards and retention reports.

Mend them like Coin: counts, level index, percentage and revenue become 0, and the two IDs become -1, meaning none. Log a warning naming the member for each mended value. Usable values and the existing Coin warning must stay unchanged.

Mend is the place where a record is made usable, and its comment promises to do that member by member. For numbers it keeps that promise only for Coin: a negative balance is logged and set to 0. After that it goes straight to the two achievement texts. Every other number in the record passes through untouched, however little sense it makes.

That matters because the JSON reading only checks whether a value fits the member's type. A CurrentLevel of -4 is a valid int, so it is accepted, although the member is documented as the index of the level the player is on. A D7_AdsCount of -20 is accepted too, and it would probably need twenty extra ads before the count means anything. An IDPet of -7 is neither a pet nor the documented value for none, which is -1. Code that compares with -1 would take it for a real pet.

I want one rule for the integers: each has a least usable value, and anything below it is raised to that value. Repeating the Coin block seven times would spread the same warning text over the function, so a small helper takes the member, its least value and its name. Coin goes through it as well. With a least value of 0 the helper says "is negative", so a Coin of -30 still gives "saved Coin -30 is negative; using 0" and ends as 0, exactly as now. With a least value of -1 the word "negative" would mislead, because -1 itself is negative and allowed, so the message says "is below -1" there.

Take a record with CurrentLevel -4 and IDPet -7. Under the present lines both values survive and nothing is logged. Under the new ones CurrentLevel becomes 0 with "saved CurrentLevel -4 is negative; using 0", and IDPet becomes -1 with "saved IDPet -7 is below -1; using -1". A record with CurrentLevel 0 and IDPet -1 is left alone and logs nothing, because the helper returns as soon as the value is at or above its least value.

LTVCurrent is a double and needs its own test. A plain comparison with 0 would let NaN through, since NaN is not less than anything, and it would let positive infinity through as well. Either would spoil the revenue sum for the rest of the session, because adding to it never brings it back to a finite number. JSON cannot carry these values, so they can only come from a record handed over in memory, for example through SyncData. I therefore test std::isfinite first and then the sign, which needs the cmath header. An LTVCurrent of -0.25 becomes 0, and the warning shows it as -0.250000 because std::to_string prints six decimals.

I considered rejecting a record with such numbers, so that loading would fall back to an older copy. That would throw away the coins, songs and scores of a player over one bad counter, and it goes against the approach Mend already takes. Correcting the single member loses the least.

Some members stay out on purpose. Level has an accessor that is documented to read a negative stored level as 1, so a second rule here would only compete with it. D0_AdsCount is marked as reserved. I also set no upper bound on PercentRewardProgess: whether the reward flow lets it reach or pass 100 for a moment still has to be checked, and a wrong cap could cost a player a reward.

Tests should cover each member just below its least value and exactly at it, and expect one warning naming the member in the first case and none in the second. The two IDs need -2 and -1 in particular, to show that -1 is preserved. For LTVCurrent, a negative value, NaN and infinity should all end as 0, while an ordinary positive sum stays the same. A Coin case should pin the exact warning text. It is also worth checking that the achievement texts are still examined in a record whose numbers were mended.

@@ -7,6 +7,7 @@
  */
 #include "game/profile/profile_manager.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -39,13 +40,27 @@
     return world && world->Scenes().ActiveScene().buildIndex == Gildrun::SceneID::MainGame;
 }
 
+// Raises a number that lies below the least value the game can work with to that value.
+void RaiseToLeast(int& value, int least, const char* name) {
+    if (value >= least) return;
+    // "negative" would mislead for a least value of -1, which is negative itself.
+    const std::string fault = least == 0 ? "negative" : "below " + std::to_string(least);
+    engine::Log::Warning(Tagged(std::string("saved ") + name + " " + std::to_string(value) +
+                                " is " + fault + "; using " + std::to_string(least)));
+    value = least;
+}
+
 // A record whose values the game cannot work with is mended member by member.
 void Mend(UserDataModel& record) {
-    if (record.Coin < 0) {
-        engine::Log::Warning(
-            Tagged("saved Coin " + std::to_string(record.Coin) + " is negative; using 0"));
-        record.Coin = 0;
-    }
+    RaiseToLeast(record.Coin, 0, "Coin");
+    RaiseToLeast(record.CurrentLevel, 0, "CurrentLevel");
+    RaiseToLeast(record.PercentRewardProgess, 0, "PercentRewardProgess");
+    RaiseToLeast(record.D7_AdsCount, 0, "D7_AdsCount");
+    RaiseToLeast(record.D7_LevelStartCount, 0, "D7_LevelStartCount");
+    RaiseToLeast(record.CountShowRate, 0, "CountShowRate");
+    // -1 stands for no pet and no wing, so it is kept.
+    RaiseToLeast(record.IDPet, -1, "IDPet");
+    RaiseToLeast(record.IDWing, -1, "IDWing");
     // The achievements rebuild their state from empty texts.
     for (std::string* text : {&record.AchievementUserValue, &record.AchievementPropertiesValue}) {
         // Only the syntax is tested: a bare number passes, while text cut off halfway is cleared.
@@ -56,6 +71,13 @@
                 Tagged(std::string("saved ") + name + " is not JSON; the achievements start over"));
             text->clear();
         }
+    }
+    // NaN and infinity cannot come from JSON text, but a record passed in from outside may hold
+    // them, and a revenue sum never recovers from either.
+    if (!std::isfinite(record.LTVCurrent) || record.LTVCurrent < 0.0) {
+        engine::Log::Warning(Tagged("saved LTVCurrent " + std::to_string(record.LTVCurrent) +
+                                    " is not a usable sum; using 0"));
+        record.LTVCurrent = 0.0;
     }
 }
 
